The firmware debug variables (read 0xB5) give no sign of three things that decide how later vendor commands end: whether a write address is waiting for the next 0x11 and which one, whether the boot-ROM request is waiting for a restart, and how many eFuse bytes are already used up. A host tool debugging a flashing sequence has to guess.

Report them in bytes that are zero today: byte 16 with bit 0 for the address and bit 1 for the request, bytes 20 to 23 for the address, bytes 24 to 27 for the eFuse count. The length of 116 and bytes 0 to 15 must stay as they are.

The handler for 0xB5 clears 116 bytes and fills only the first sixteen: the attach count, the boot mode, three flag bytes, `boot_control_` and the size of `history_`. Everything from byte 16 on is always zero. The record therefore describes the running session, but not all of the state that earlier vendor commands have left for later ones.

Two pieces of that state matter most in a flashing sequence. Command 0x10 sets the write address of the next 0x11, and a 0x11 that finds no `write_address_` ends with `kAscSequenceError`. The boot-ROM request sets `rom_request_` and returns 1, and its effect probably shows only at the next restart. `Device` has no public accessor for either member, so neither a host nor a test can ask about them directly. The eFuse count belongs beside them, because a byte that is once programmed can never be programmed again.

I extend the 0xB5 record rather than add a new vendor read code. The emulator stands for a bridge with a fixed command set, and a new code would turn a command that is probably refused today into one that succeeds. The 116-byte record already exists for diagnosis and has a hundred unused bytes. An accessor on `Device` would help tests but not a host tool, and it would change the class declaration. I leave bytes 0 to 15 and the length check alone, so a reader of the old fields gets the same values.

The address needs a separate presence bit. Zero passes the `address % 4096 != 0` check in 0x10, so a zero in bytes 20 to 23 can mean either address zero or no address at all. Bit 0 of byte 16 tells the two apart, and bit 1 carries `rom_request_`. The `memset` at the start of the handler already leaves both bits and the address at zero, so only the cases where something is pending have to write anything.

For the eFuse count I ask `Efuse::programmed` for each offset below `Efuse::kSize`. That function treats a byte as programmed when it is not 0xFF, so the count follows the class's own definition instead of repeating the comparison. One consequence is that a burn interrupted by a power cut that leaves the byte at 0xFF is not counted, which is right because the byte still counts as unprogrammed. The count can reach 256, one more than a single byte holds, so it takes four bytes in little-endian order like the other numbers in the record.

Suppose 0x10 has set the address 0x20010000, no boot-ROM request is waiting, and the only programmed eFuse bytes are the four of the IC UUID 0x12345678. Today bytes 16 to 27 of the reply are all zero. Afterwards byte 16 is 0x01, bytes 20 to 23 are 00 00 01 20, and bytes 24 to 27 are 04 00 00 00. If the boot-ROM request is also made, byte 16 becomes 0x03 and the other two fields do not change.

The moment the address disappears deserves a comment. The 0x11 handler copies the address and resets `write_address_` before it calls `write_memory`, so the address is gone from 0xB5 even when that write fails. Someone who reads the debug variables after a failed write could otherwise take the missing address for a bug. The record layout also needs a description in one place, since bare offsets are hard to follow once there are this many fields. I put it next to a named length that replaces the three uses of 116.

A test should pin down byte 16 and the address after 0x10, again after a 0x11 has used the address up, and for address zero, where only bit 0 shows that one is set. It should also check that the boot-ROM request sets bit 1, and that programming a fresh eFuse byte with a value other than 0xFF raises the count by one. I still have to check that no existing test expects the bytes from 16 onwards to be zero.

@@ -37,6 +37,31 @@
 {
     if (parameter != 0)
         bad_field();
+}
+
+// The firmware debug variables (read 0xB5), numbers little-endian:
+//   0..3    attach count
+//   4       boot mode
+//   5       hardware DMA on
+//   6       unlocked
+//   7       presents a CD-ROM
+//   8..11   boot control
+//   12..15  commands in the history
+//   16      what waits for a later command, kPending bits
+//   20..23  the waiting write address; zero when there is none
+//   24..27  number of programmed eFuse bytes
+// The other bytes are zero.
+constexpr std::uint32_t kDebugLength = 116;
+constexpr std::uint8_t kPendingWriteAddress = 0x01; // set by 0x10 for the next 0x11
+constexpr std::uint8_t kPendingRomRequest = 0x02;   // set by 0x01 for the next restart
+
+std::uint32_t programmed_count(const Efuse &efuse)
+{
+    std::uint32_t count = 0;
+    for (std::uint16_t offset = 0; offset < Efuse::kSize; ++offset)
+        if (efuse.programmed(offset))
+            ++count;
+    return count;
 }
 
 // Vendor commands that only running firmware knows; the boot ROM rejects them.
@@ -127,8 +152,8 @@
         return length;
     case 0xB5: { // firmware debug variables
         require_zero(address);
-        require_length(length, 116);
-        std::memset(data, 0, 116);
+        require_length(length, kDebugLength);
+        std::memset(data, 0, kDebugLength);
         put_le32(data, std::uint32_t(attach_count_));
         data[4] = std::uint8_t(mode_);
         data[5] = hw_dma_ ? 1 : 0;
@@ -136,7 +161,15 @@
         data[7] = presents_ == Presentation::CdRom ? 1 : 0;
         put_le32(data + 8, boot_control_);
         put_le32(data + 12, std::uint32_t(history_.size()));
-        return 116;
+        // Address 0 is a valid write address, so the bit tells whether one is set.
+        if (write_address_) {
+            data[16] |= kPendingWriteAddress;
+            put_le32(data + 20, *write_address_);
+        }
+        if (rom_request_)
+            data[16] |= kPendingRomRequest;
+        put_le32(data + 24, programmed_count(efuse_));
+        return kDebugLength;
     }
     case 0xC2: // flash identification
         require_zero(address);
@@ -183,7 +216,7 @@
         rom_request_ = true;
         cut_during(FaultState::bit(PowerCut::At::Restart));
         return 1;
-    case 0x10: // set the write address of the next 0x11
+    case 0x10: // set the write address of the next 0x11; read 0xB5 shows it meanwhile
         require_length(length, 4);
         if (le32(data) != address || address % 4096 != 0)
             bad_field();
@@ -196,6 +229,7 @@
         if (!write_address_)
             throw CheckCondition{sense::kIllegalRequest, sense::kAscSequenceError, 0};
         const std::uint32_t at = *write_address_;
+        // Used up even when the write below fails; read 0xB5 no longer shows it.
         write_address_.reset();
         write_memory(at, data, length, extra_us, power_cut);
         return length;
